Some harmonic checks pass even when the call under test has no effect, because the expected value is already there from the previous step. The array point reads and the index clamping cases should each fail if the driver ignores the new reply or write.

Both loops share one flaw: they compare against a value that the previous iteration has already left behind. The array loop answers every request with 0.5 and expects 50 for points 36 and 40 and 0.5 for the others. The returned number is probably the stored entry at the harmonic index, which the loop fixes at 0. If point 45 sends its query but drops the reply, the entry still holds the 0.5 from point 44, and the comparison passes. The clamping loop has neighbouring cases with equal results: 75.0 and 50.0 both give 50.0, -0.5, -5.0 and -inf all give 0.0, and inf, 1e20 and 4294967297.0 all give 50.0. A write that returns success without storing anything goes unnoticed in the later cases of each group.

For the arrays I let the number grow by 1.0 per point, starting at 0.5. Point 44 then answers 6.5 and point 45 answers 7.5, so a dropped reply at point 45 gives 6.5 against an expected 7.5. The two percent points expect 100 times their number, which is 50 for point 36 and 250 for point 40. Halves of this size and their hundredfold are exact in a double, so EXPECT_EQ can stay. Resetting the entry between reads would need an extra exchange with the peer for each point, whereas distinct replies need none.

For the index I write 20.0 before each case and check that it reads back. No case expects 20.0, so the starting point always differs from the result. Reordering the cases would also separate equal neighbours, but that protection would depend on the order of the table and vanish with the next row somebody adds. With 1e20 after inf, an ignored write reads 50.0 today and passes; starting from 20.0 it reads 20.0 and fails.

The clamping cases and their expected values stay as they are, and so does the NaN check, which sets its own 12.0 first. The point id goes into the array failure message, because the expected number alone does not say which point went wrong.

@@ -306,8 +306,14 @@
         {44, "FETCH:SCALAR:HARM:POW:PHASE:UU?\n"}, {45, "FETCH:SCALAR:HARM:POW:PHASE:UI?\n"},
     };
     set(47, 0);
-    for (const auto& [id, request] : arrays)
-        EXPECT_EQ(readArray(id, request, "0.5\n"), id == 36 || id == 40 ? 50 : 0.5);
+    // Each is answered a number of its own: an entry left by the array before
+    // cannot pass for this one's.
+    double number = 0.5;
+    for (const auto& [id, request] : arrays) {
+        const bool percent = id == 36 || id == 40;
+        EXPECT_EQ(readArray(id, request, std::to_string(number) + "\n"), percent ? number * 100 : number) << id;
+        number += 1.0;
+    }
 }
 
 TEST_F(ItechPmPlugin, UnreadableArrayPiecesStopTheRead) {
@@ -348,6 +354,10 @@
                                                {49.99, 49.0}, {-0.5, 0.0},  {-5.0, 0.0},         {-inf, 0.0},
                                                {inf, 50.0},   {1e20, 50.0}, {4294967297.0, 50.0}};
     for (const auto& [written, read] : cases) {
+        // From an index that no case ends at, so that a write without effect
+        // shows even where two cases in a row end at the same one.
+        set(47, 20.0);
+        EXPECT_EQ(get(47), 20.0) << "before " << written;
         set(47, written);
         EXPECT_EQ(get(47), read) << written;
     }
